The window listing tests try the desktop session's source only with `DISPLAY` unset. A `DISPLAY` that is set but empty or malformed is not covered, and neither is a working one, with or without `WAYLAND_DISPLAY` beside it. A caller waiting for another program's window to go away must not mistake such an environment for an empty desktop, so please cover these cases. Also check that a source opened on a malformed display name stays unavailable when it is asked again. Changed environment variables must be restored even if a listing throws.

The test for a missing display makes two listings through `OpenDesktopWindowSource`, and both run after `unsetenv("DISPLAY")`. The first has `WAYLAND_DISPLAY` set to `wayland-0`, the second has neither variable. That covers an absent `DISPLAY`, but a variable can also be present and useless. An empty value or a name that does not parse takes a different route into the source, and neither of these two listings goes there.

The distinction matters because of what the result is used for. The listing serves code that waits for another program's window to disappear, and an empty list means the window is gone. If an unusable `DISPLAY` ever produced `available == true` with no windows, that wait would end at once for the wrong reason. The contract in the header says that a failed connection makes every listing unavailable and names the display, so the tests should hold the session's source to that as well.

The opposite direction is also untested here. With `DISPLAY` unset in both listings, nothing shows that `OpenDesktopWindowSource` reaches a display that works. The interesting variant has `WAYLAND_DISPLAY` set at the same time, which is the normal state under XWayland. The header describes the session's source as the X display of `DISPLAY` and mentions Wayland only where there is no such display, so a usable `DISPLAY` has to win.

Before adding cases I want to deal with how the environment is restored. The present code copies both variables into the `saved` array, changes them, makes the two listings and then runs a loop that puts the values back. That loop is reached only if both listings return normally. If one of them throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs without the `DISPLAY` the process started with.

With one test that weakness is tolerable, but several tests that need different values would each have to repeat the save and restore code. I therefore move it into a small class, `ScopedEnv`, whose constructor saves the old value and applies the new one, and whose destructor applies the saved one. The destructor also runs during stack unwinding once the exception is caught, and it runs after an early return from a failed `ASSERT` macro.

The value is a `std::optional<std::string>`, as in the present array, because unset and empty have to stay different. `std::nullopt` leads to `unsetenv`, while an engaged optional holding an empty string leads to `setenv` with an empty value. Using a plain string, with empty meaning unset, would make it impossible to express the very case I want to add. The old value is still copied into a string, since the pointer from `getenv` may not survive later changes to the environment.

On top of that, `ListDesktop` takes the two values, holds one `ScopedEnv` for each variable and returns a single listing from `OpenDesktopWindowSource`. The returned list is built before the two objects are destroyed, so the source is both opened and queried under the requested environment. The assertions run afterwards with the original environment already in place. The two existing listings then become one call each, and their checks for the words `Wayland` and `DISPLAY` in the reason stay as they are.

An alternative would be a fixture that saves the variables in `SetUp` and restores them in `TearDown`. I decide against it because the test with a working `DISPLAY` needs the Xvfb fixture, while the failure cases should run on machines without Xvfb. A scoped object works in both kinds of test without any inheritance between fixtures.

For a concrete case, take `DISPLAY` as `:abc` and `WAYLAND_DISPLAY` as `wayland-0`. Under the present lines this combination never occurs, because `DISPLAY` is unset before either listing. Under the new lines `ListDesktop(":abc", "wayland-0")` has to return `available` false, no windows and a reason containing `:abc`. The last check is the useful one: the log should point at the bad variable and not blame the Wayland session.

The second example is an empty `DISPLAY`, again not reachable today. Here I check only that the listing is unavailable, has no windows and gives some reason. The header does not say whether an empty value counts as no display or as a display name that fails, and the wording of the reason probably depends on that choice. Pinning the text would turn an implementation detail into a requirement. I run the case with `WAYLAND_DISPLAY` unset and with it set to `wayland-0`, since that variable may influence the path.

The names passed directly to `OpenX11WindowSource` deserve a closer look too. The header promises that every listing fails after a failed connection, so one call per source is not enough to pin that down. I open a source on `nonsense`, which has no colon, and another on `:abc`, which has no number after the colon, and ask each of them twice. Each answer must be unavailable and must contain the name. I search for the bare name without quotation marks, because the documentation promises the name and not its punctuation.

The three conditions that these failure cases share go into `ExpectUnavailable`: `available` is false, `reason` is not empty and `windows` is empty. Since a failure inside a helper is reported at the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`. Without that, the two listings with an empty `DISPLAY` could not be told apart in a failure message.

For the working case I create a window with the caption `On DISPLAY` on the private server and list it with `DISPLAY` set to `xvfb_.name()`, first without `WAYLAND_DISPLAY` and then with it. Both listings must be available and must contain the caption. I assert availability first, so that a failed connection reports its reason and not just a missing window. I do not compare the number of windows, because the test is about which display is used and not about what else the tree contains.

Two smaller things follow. The comment at the top says that the last test needs no X server and has to put the variables back itself, which stops being true, so it now describes the group of tests that need no server and says how the variables are restored. The new helpers also use `std::string` directly, as the file already does together with `std::string_view`, so I include both headers explicitly. All of this stays within the tests, and the sources themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks window listing against a private Xvfb display and against an environment with no X
  * display. The fixture starts the display and connects a client that creates windows and sets root
  * properties; a source opened on the same display then lists them over its own connection, so each
- * test sets up its windows before it asks for a listing. The last test needs no X server, but it
- * changes process-wide environment variables and has to put them back.
+ * test sets up its windows before it asks for a listing. The DesktopWindowSource tests need no X
+ * server: they cover a display that is missing or whose name is unusable. Process-wide environment
+ * variables are changed only through ScopedEnv, which puts them back.
  */
 #include "platform/ui/top_level_windows.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,46 @@
   for (const TopLevelWindow& w : list.windows)
     if (w.caption == caption) return &w;
   return nullptr;
+}
+
+// Sets an environment variable, or unsets it when value is std::nullopt, and puts the former state
+// back at the end of the scope, also when the scope is left by an exception. An empty string is a
+// value like any other: the variable is then set, but empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied into a string because later setenv and unsetenv calls may invalidate the
+    // pointer getenv returned.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// One listing of the session's source, opened and asked while the two variables have these values.
+TopLevelWindowList ListDesktop(const std::optional<std::string>& display,
+                               const std::optional<std::string>& waylandDisplay) {
+  const ScopedEnv x11("DISPLAY", display);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", waylandDisplay);
+  return OpenDesktopWindowSource()->ListTopLevelWindows();
+}
+
+void ExpectUnavailable(const TopLevelWindowList& list, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(list.available);
+  EXPECT_FALSE(list.reason.empty());
+  EXPECT_TRUE(list.windows.empty());
 }
 
 class X11WindowSourceTest : public ::testing::Test {
@@ -105,31 +148,27 @@
   EXPECT_NE(FindCaption(list, "Unmanaged"), nullptr);
 }
 
+// The session's source goes by DISPLAY, also in a Wayland session that offers an X display.
+TEST_F(X11WindowSourceTest, TheDesktopSourceUsesTheDisplayVariable) {
+  client_->CreateWindow({.netWmName = "On DISPLAY"});
+
+  const TopLevelWindowList plain = ListDesktop(xvfb_.name(), std::nullopt);
+  ASSERT_TRUE(plain.available) << plain.reason;
+  EXPECT_NE(FindCaption(plain, "On DISPLAY"), nullptr);
+
+  const TopLevelWindowList xwayland = ListDesktop(xvfb_.name(), "wayland-0");
+  ASSERT_TRUE(xwayland.available) << xwayland.reason;
+  EXPECT_NE(FindCaption(xwayland, "On DISPLAY"), nullptr);
+}
+
 // Not being able to look is reported as such, never as "no windows".
 TEST(DesktopWindowSource, WithoutAnXDisplayTheListingIsUnavailable) {
   const TopLevelWindowList bad = OpenX11WindowSource(":")->ListTopLevelWindows();
   EXPECT_FALSE(bad.available);
   EXPECT_NE(bad.reason.find("\":\""), std::string::npos) << bad.reason;
 
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
-  // The values are copied into strings because later setenv and unsetenv calls may invalidate the
-  // pointers getenv returned. An empty optional marks a variable that was not set, which is
-  // restored by unsetting it.
-  for (Saved& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v;
-
-  unsetenv("DISPLAY");
-  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  const TopLevelWindowList wayland = OpenDesktopWindowSource()->ListTopLevelWindows();
-  unsetenv("WAYLAND_DISPLAY");
-  const TopLevelWindowList none = OpenDesktopWindowSource()->ListTopLevelWindows();
-  for (const Saved& s : saved) {
-    if (s.value) setenv(s.name, s.value->c_str(), 1);
-    else unsetenv(s.name);
-  }
+  const TopLevelWindowList wayland = ListDesktop(std::nullopt, "wayland-0");
+  const TopLevelWindowList none = ListDesktop(std::nullopt, std::nullopt);
 
   EXPECT_FALSE(wayland.available);
   EXPECT_NE(wayland.reason.find("Wayland"), std::string::npos) << wayland.reason;
@@ -137,5 +176,29 @@
   EXPECT_NE(none.reason.find("DISPLAY"), std::string::npos) << none.reason;
 }
 
+// The connection is made once, but its failure shows in each listing, not only in the first.
+TEST(DesktopWindowSource, AMalformedDisplayNameFailsEveryListing) {
+  for (const char* name : {"nonsense", ":abc"}) {
+    auto source = OpenX11WindowSource(name);
+    for (int i = 0; i < 2; ++i) {
+      const TopLevelWindowList list = source->ListTopLevelWindows();
+      ExpectUnavailable(list, name);
+      EXPECT_NE(list.reason.find(name), std::string::npos) << list.reason;
+    }
+  }
+}
+
+// A DISPLAY that is set but leads nowhere is no empty desktop either.
+TEST(DesktopWindowSource, AnUnusableDisplayVariableIsUnavailable) {
+  const TopLevelWindowList malformed = ListDesktop(":abc", "wayland-0");
+  ExpectUnavailable(malformed, "malformed DISPLAY");
+  EXPECT_NE(malformed.reason.find(":abc"), std::string::npos) << malformed.reason;
+
+  // Whether an empty value counts as unset or as a bad name is left open, so the text of the
+  // reason is not checked.
+  ExpectUnavailable(ListDesktop(std::string(), std::nullopt), "empty DISPLAY");
+  ExpectUnavailable(ListDesktop(std::string(), "wayland-0"), "empty DISPLAY under Wayland");
+}
+
 }  // namespace
 }  // namespace varnis::platform
